The undo tests say what one step is only for clicks and drags on the grid and for a whole run of the animation. They do not check that a click on "Nächster Zeittakt", "leer" or "Zufall" is one step, that a new step after an undo leaves nothing to redo, that keys and the wheel leave the redo alone, or that "leer" during a running animation can be undone separately from the run. Ctrl+Z with the focus on the "Zufall" button itself is not tried either. Please cover these cases, so that a lost or merged step fails a test.

These tests drive undo and redo through the real window, and the comment at the top promises to cover what one step is. The history's own contract is wider than what is checked. THistory counts a click or drag on the grid, a paste, a command button and a run of the animation as steps, and it drops the undone steps when a new one is recorded. The command buttons and the fate of the redo have no case here yet.

The gap matters because each of these promises depends on the window opening and closing an edit at the right moment. TfrmMain wraps a button's click in ButtonClick and a grid input in a begin and an end. If one button lost its wrapping, its change would simply be missing from the history. Ctrl+Z after "leer" would then go back past the cleared field to an older one, and the user's pattern would be gone.

I start with the buttons that change the field: btnNext, btnLeer and btnZufall. A table of cases suits them, because the expectation is the same for all three, and the FocusCase table with caseName already shows the pattern. I keep a separate ButtonCase rather than reusing FocusCase, because the second member of FocusCase is documented as the widget with the focus, and here it names the button that is clicked.

The expected field after the click is the one thing that differs between the buttons, and for btnZufall it depends on the clock. I could replace the seed source and compute the random fill, but that would test the fill rather than the history. Instead I record both generations right after the click, require that A is no longer kBlinker, and then require that redo brings back exactly what I recorded. That works for all three buttons without knowing what any of them computes.

With btnLeer, for example, the field starts as the blinker on cells (10, 5), (11, 5) and (12, 5), and the click leaves it empty. The first Ctrl+Z must show the three cells again, and the second must show (10, 5) and (11, 5) only. The second undo is important: it proves that the click was recorded as a step of its own and was not merged with the last cell drawn. Two redos then lead back through the blinker to the empty field.

I also compare B before the click and after the undo, and again after the redo. The history keeps both generations on purpose, so that the next computation after an undo works from the same data as before. A check of A and the screen alone would miss a history that restores only the visible field.

The second gap is the redo after a new step. The case draws (10, 5) and (11, 5), undoes once and then clicks (20, 8). Now neither Ctrl+Y nor Ctrl+Shift+Z may bring (11, 5) back, so the field stays at (10, 5) and (20, 8). The undos that follow give (10, 5) and then the empty field, which shows that the undone step has left no trace in the undo list either. Two redos end at the new pair of cells.

That case has a trap with the screen. A click on the grid schedules its repaint for the event loop, and a redo that finds nothing probably repaints nothing. If I compared the screen straight away, I might read a picture from before the click. So I call settle() after the click, before the redo keys. The other new comparisons of the screen follow an undo or redo that does change the field, and those show it at once.

The counterpart is an input that changes nothing. An arrow key and a wheel notch each invert their cell twice, so the field is the same afterwards and no step is due. If the window recorded one anyway, the redo would silently vanish as soon as the user moved the current cell. The case undoes two of the three blinker clicks, sends one Key_Right and one wheel notch, checks that the field is still (10, 5), and expects two redos to give the whole blinker.

The third gap is an edit in the middle of a run. The animation starts from the blinker, and after one tick the field is kBlinkerTurned. Then btnLeer clears it. The contract makes this two steps: the run up to the click, and the click. The first Ctrl+Z must therefore show kBlinkerTurned and stop the timer, the second must show kBlinker with B empty, and two redos must return through kBlinkerTurned to the empty field.

I use btnLeer there rather than a click on a cell, because QTest's mouse click on a window probably lets the event loop run, and then a tick could slip in between the click and the undo. QAbstractButton's click() calls the handler directly. The case waits for the first tick only and asserts that the field is kBlinkerTurned, so an unexpected number of ticks would show up as a clear failure at that point and not as a confusing one later.

The focus table needs one more entry. The comment above the keys test says that no key clicks "&Zufall", whose letter is Z, yet the entries put the focus on btnStart and on the grid. The button that owns the letter is the most interesting place for the focus, since a wrong reading of Ctrl+Z there would fill the field at random. The existing test body works for it unchanged, as btnZufall is a ClassicButton like btnStart.

Several of these cases begin with the blinker drawn click by click, which the animation test already does with three calls to clickCell. I give the fixture one helper, clickBlinker, that clicks the living cells of kBlinker, and use it in that test too. livingCells() returns them by column, so the order stays (10, 5), (11, 5), (12, 5), and each cell is still a step of its own. The assertion that A equals kBlinker stays in place after the call.

I leave out btnStopp as a step, because what it does to the field beyond stopping the timer would still have to be checked in its handler. The limit on the number of steps also stays out, since filling a history of 1000 steps through the window belongs in a test of THistory itself. The checks already present keep their expectations, and the comment at the top gains a mention of what is left to redo.

@@ -1,5 +1,6 @@
 // Undo and redo through the window: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z wherever
-// the focus is, what one step is, and the animation they stop.
+// the focus is, what one step is, what is left to redo, and the animation
+// they stop.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,10 @@
   void clickCell(Cell c) {
     QTest::mouseClick(handle(), Qt::LeftButton, {}, cellPoint(c.col, c.row));
   }
+  // Draws kBlinker into an empty A: one click, and so one step, for each cell.
+  void clickBlinker() {
+    for (const Cell& cell : kBlinker.livingCells()) clickCell(cell);
+  }
   // A and the screen both show field.
   ::testing::AssertionResult shows(const Field& field) {
     if (fieldA() != field) return ::testing::AssertionFailure() << "A:\n" << fieldA().picture();
@@ -44,6 +49,15 @@
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
 class UndoKeysTest : public UndoTest, public ::testing::WithParamInterface<FocusCase> {};
+
+struct ButtonCase {
+  const char* name;
+  const char* button;  // the object name of the button clicked
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class UndoButtonsTest : public UndoTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Every key reaches the history and shows its field at once; none clicks
 // "&Zufall", whose letter Z is.
@@ -75,8 +89,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Focus, UndoKeysTest,
                          ::testing::Values(FocusCase{"on a button", "btnStart"},
+                                           FocusCase{"on the button with the Z", "btnZufall"},
                                            FocusCase{"on the grid", "Spielfeld"}),
                          caseName<FocusCase>);
+
+// A button that changes the field makes one step, of both generations.
+TEST_P(UndoButtonsTest, AClickIsOneStep) {
+  stopTimer();
+  clickBlinker();
+  ASSERT_EQ(fieldA(), kBlinker);
+  const Field beforeB = fieldB();
+  auto* button = window().findChild<ClassicButton*>(GetParam().button);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  const Field afterA = fieldA();
+  const Field afterB = fieldB();
+  ASSERT_NE(afterA, kBlinker);
+
+  undo();
+  EXPECT_TRUE(shows(kBlinker));
+  EXPECT_EQ(fieldB(), beforeB);
+  undo();
+  EXPECT_TRUE(shows(Field::withLiving({{10, 5}, {11, 5}}))) << "the last cell is its own step";
+  redo();
+  EXPECT_TRUE(shows(kBlinker));
+  redo();
+  EXPECT_TRUE(shows(afterA));
+  EXPECT_EQ(fieldB(), afterB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, UndoButtonsTest,
+                         ::testing::Values(ButtonCase{"next generation", "btnNext"},
+                                           ButtonCase{"clear", "btnLeer"},
+                                           ButtonCase{"random fill", "btnZufall"}),
+                         caseName<ButtonCase>);
 
 TEST_F(UndoTest, CtrlZAndCtrlYWithAnEmptyHistoryChangeNothing) {
   // Right after the start: the animation runs on.
@@ -94,6 +140,40 @@
   EXPECT_TRUE(shows(kBlinker));
   EXPECT_EQ(fieldB(), kBlinkerTurned);
   EXPECT_FALSE(window().tmrAnimation->isEnabled());
+}
+
+TEST_F(UndoTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  stopTimer();
+  clickCell({10, 5});
+  clickCell({11, 5});
+  undo();
+  clickCell({20, 8});
+  // A redo of nothing need not repaint: the click's own repaint comes first.
+  settle();
+  const Field branched = Field::withLiving({{10, 5}, {20, 8}});
+  redo();
+  keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(shows(branched));
+  undo();
+  EXPECT_TRUE(shows(Field::withLiving({{10, 5}})));
+  undo();
+  EXPECT_TRUE(shows(Field{}));
+  redo();
+  redo();
+  EXPECT_TRUE(shows(branched));
+}
+
+TEST_F(UndoTest, KeyMovesAfterAnUndoKeepTheRedo) {
+  stopTimer();
+  clickBlinker();
+  undo();
+  undo();
+  QTest::keyClick(window().Spielfeld, Qt::Key_Right);
+  wheel(cellPoint(30, 10), -120, {});
+  ASSERT_EQ(fieldA(), Field::withLiving({{10, 5}}));
+  redo();
+  redo();
+  EXPECT_TRUE(shows(kBlinker));
 }
 
 TEST_F(UndoTest, ADragIsOneStepAndKeyMovesAreNone) {
@@ -127,9 +207,7 @@
 // stopped.
 TEST_F(UndoTest, CtrlZStopsTheAnimationAndGoesBackToItsStart) {
   window().btnStopp->click();
-  clickCell({10, 5});
-  clickCell({11, 5});
-  clickCell({12, 5});
+  clickBlinker();
   ASSERT_EQ(fieldA(), kBlinker);
   window().btnStart->click();
   QSignalSpy ticks(window().tmrAnimation, &IntervalTimer::onTimer);
@@ -151,4 +229,27 @@
   EXPECT_FALSE(window().tmrAnimation->isEnabled());
 }
 
+// A button clicked while the animation runs is a step of its own, after the
+// step that the run up to it makes.
+TEST_F(UndoTest, AClickInTheAnimationIsAStepAfterTheRun) {
+  window().btnStopp->click();
+  clickBlinker();
+  window().btnStart->click();
+  QSignalSpy ticks(window().tmrAnimation, &IntervalTimer::onTimer);
+  ASSERT_TRUE(ticks.wait(1000));
+  ASSERT_EQ(fieldA(), kBlinkerTurned) << "one tick";
+  window().btnLeer->click();
+  ASSERT_EQ(fieldA(), Field{});
+  undo();
+  EXPECT_FALSE(window().tmrAnimation->isEnabled());
+  EXPECT_TRUE(shows(kBlinkerTurned));
+  undo();
+  EXPECT_TRUE(shows(kBlinker));
+  EXPECT_EQ(fieldB(), Field{}) << "B as it was at Start";
+  redo();
+  EXPECT_TRUE(shows(kBlinkerTurned));
+  redo();
+  EXPECT_TRUE(shows(Field{}));
+}
+
 }  // namespace
